The test for loading a bitmap starts from an empty image and checks the size and two pixels. Loading a sheet while another one is already shown goes untested, although a leftover size or old pixels would leave a wrong chart on screen. Please cover that case with sheets of different dimensions, including one whose rows need padding in the file, and compare whole pictures.

LoadsABitmap writes Picture() as a BMP, loads it into a default-constructed QImage and checks the size, the marked pixel at (3, 4) and the background at (0, 0). An empty image has no size and no pixels, so this test cannot tell whether a load replaces what the image held before. The header of LoadFlowChart promises that the image stays unchanged in every case but success. The other half of that promise, that success replaces the image, deserves a check of its own.

Two pixels are also a thin sample of a 40 by 30 picture, since damage elsewhere in it would go unnoticed. The width of 40 hides one more thing. A 24-bit row of 40 pixels takes 120 bytes, which is already a multiple of four, so the file needs no row padding. A row of 45 pixels takes 135 bytes and is padded to 136. A reader that advanced by 135 bytes would drift one byte further with each row, and 40-pixel rows would never show it.

I put writing, loading and comparing into a fixture helper, expectLoaded, next to expectError. It takes the image by reference, so a test can pass the same image through several loads, which is the point of the new case. I considered just adding more pixelColor checks, but they would have to be chosen separately for each sheet, and a comparison with the source picture covers them all. The loaded image may have another format than the source, because Qt holds 24-bit files as RGB32. The helper therefore converts the loaded image to the format of the source before comparing. Going from RGB32 to RGB888 loses no colour, so the comparison stays exact.

The new test loads Picture(), then a 45 by 20 sheet, then Picture() again, all into one image and through one path. The second sheet is wider but shorter than the first, so a leftover dimension shows up in either direction. For example, a loader that copied rows into the existing 40 by 30 image would pass LoadsABitmap in its present form if it handled the empty image separately. In the new test the second load would leave a 40 by 30 image where 45 by 20 is expected, and the comparison fails. Reusing the path also means that a result remembered by file name would be caught, because the contents change between the loads.

The marked pixel of the second sheet sits at (44, 19), the last column of the bottom row, directly before the padding, where a mistake in row length is likely to show. LoadsABitmap goes through the helper too and keeps its size and pixel checks, since they name the expected values and make a flipped picture or swapped colours easy to recognise. LoadFlowChart itself needs no change, because the test asks only for what its header describes.

@@ -56,16 +56,41 @@
         EXPECT_EQ(image, shown);
     }
 
+    // Writes the sheet as a BMP file and loads it into image, which may hold another sheet already.
+    // Qt holds 24-bit files as RGB32, so the loaded picture is converted back to the sheet's own
+    // format before all pixels are compared.
+    void expectLoaded(const QImage& sheet, QImage& image) {
+        WriteBytes(path(), Encoded(sheet, "BMP"));
+        EXPECT_EQ(LoadFlowChart(path(), image), LoadOutcome::Loaded);
+        EXPECT_EQ(image.size(), sheet.size());
+        EXPECT_EQ(image.convertToFormat(sheet.format()), sheet);
+    }
+
     const QTemporaryDir directory_;
 };
 
 TEST_F(LoadFlowChartTest, LoadsABitmap) {
-    WriteBytes(path(), Encoded(Picture(), "BMP"));
     QImage image;
-    EXPECT_EQ(LoadFlowChart(path(), image), LoadOutcome::Loaded);
+    expectLoaded(Picture(), image);
     EXPECT_EQ(image.size(), QSize(40, 30));
     EXPECT_EQ(image.pixelColor(3, 4), QColor(200, 16, 0));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(192, 220, 192));
+}
+
+// The same image and the same path serve all three loads, so neither the sheet shown before nor the
+// earlier contents of the file may show through.
+TEST_F(LoadFlowChartTest, LoadingReplacesTheSheetShown) {
+    // Wider but shorter than Picture(), so a size left over shows in either direction. A row of 45
+    // pixels takes 135 bytes, which the file pads to 136; the 120 bytes of a row of Picture() need
+    // no padding. The marked pixel is the last one of the bottom row, right before the padding.
+    QImage other(45, 20, QImage::Format_RGB888);
+    other.fill(QColor(255, 255, 255));
+    other.setPixelColor(44, 19, QColor(0, 16, 200));
+
+    QImage image;
+    expectLoaded(Picture(), image);
+    expectLoaded(other, image);
+    expectLoaded(Picture(), image);
 }
 
 // A missing file is an outcome that is returned, not an error that is thrown, and the same holds
